QLineEdit::validateAndSet() asks the validator about the text it is given. The maximum length or input mask can make the edit hold a different text, which may be invalid although the call reports success. Such a call should return false and leave the edit untouched.

At present validateAndSet() passes a copy of its text argument to the validator and returns false if the answer is Invalid. It then selects the whole buffer and calls d->insert(text). What ends up in the buffer need not equal the argument: EditBuffer::insert() leaves out whatever exceeds the maximum length, and an input mask leaves out letters that fit nowhere. The validator never sees that result, yet the signals go out and the function returns true.

Take a maximum length of 3 and a validator that refuses a text ending in a hyphen. For "12-34" with cursor 5, the present lines get consent for "12-34", probably store "12-", and return true. With the second check, the validator is also asked about "12-" with the cursor brought down to 3. It answers Invalid, the buffer goes back to its earlier state, and the caller gets false. With a maximum length of 4 the stored text is "12-3", which this validator allows, so the call still succeeds.

I keep the first check, so a text that is refused as passed is still refused before the buffer changes. Cutting the argument to maxLength() beforehand would not be enough, because a mask does more than shorten a text. Comparing d->value() with the argument after the insertion covers both cases, and it avoids a second validator call when the two are equal. The validator again works on copies, so any repair it makes to them is ignored, as in the first check.

An EditBuffer copy taken before the first deselect() brings back text, cursor, selection and history together. Returning before d->finish(this) means that a refusal emits no signal. The comment above that call has to change, since a second check may now have happened. A test should pin down the false result, the unchanged text and selection, and the absence of textChanged, plus a shortened text that is still accepted.

@@ -226,16 +226,29 @@
         if (d->validator->validate(candidate, place) == QValidator::Invalid)
             return false;
     }
+    const EditBuffer before = d->buffer;
     d->buffer.deselect();
     d->buffer.moveCursor(0, false);
     d->buffer.moveCursor(d->buffer.length(), true);
     d->insert(text);
+    if (d->validator && !(d->value() == text)) {
+        // The maximum length or the mask has made another text of it, which the validator has not
+        // seen yet. If it is refused, the buffer from before brings everything back.
+        QString taken = d->value();
+        const int takenLength = static_cast<int>(taken.length());
+        int place = QMAX(0, QMIN(cursor, takenLength));
+        if (d->validator->validate(taken, place) == QValidator::Invalid) {
+            d->buffer = before;
+            return false;
+        }
+    }
     const int length = d->buffer.length();
     // Anchor and drag are clamped to the new length; the cursor is also kept at least 0.
     d->buffer.moveCursor(QMIN(anchor, length), false);
     d->buffer.moveCursor(QMIN(drag, length), true);
     d->buffer.select(d->buffer.selectionStart(), d->buffer.selectionEnd(), QMAX(0, QMIN(cursor, length)));
-    // This path emits signals without a second validator check.
+    // The validator has already been asked about the text that is now in the edit, so this path
+    // emits signals without a further check.
     d->finish(this);
     return true;
 }
